The mixing test of the SDL audio backend can't tell which frame of a clip is heard. Both frames of its quiet clip are identical, and it mixes just one buffer per case. A voice that starts at the wrong frame, or loses its place between two buffers, would pass. Make these tests reveal a voice's position in its clip, including across successive buffers and after a pause, a volume change or a new voice between them. Also cover clipping at the negative end, and check on the dummy device that a paused one-shot lasts until it is resumed.

The mixing test calls SdlAudioBackend::Mix with hand-made voices and compares the output sample by sample. Its quiet clip is 1000, -1000, 1000, -1000, which is two stereo frames with the same content, and the loud clip is 30000 throughout. The comparison is exact, but with these clips it only proves that some frame was played, not which one.

The case called "a loop starts over" shows the problem best. It starts the quiet clip at frame 1 and mixes three frames, so the right order is frame 1, frame 0, frame 1. With the present clip the expected output is 1000, -1000 three times. A mixer that ignored the start frame and played 0, 1, 0 would produce exactly the same numbers. So would one that never moved on from its first frame.

If the second frame becomes 2000, -2000, the same case expects 2000, -2000, 1000, -1000, 2000, -2000. A mixer that starts at frame 0 now gives 1000, -1000 first and fails. The half-volume case gains in the same way: it expects 500, -500, 1000, -1000, 500, -500, so it checks the scaling and the order of the frames together.

The second gap is that each case calls Mix exactly once, with three frames and a fresh sum vector. The device's callback works differently: it asks for one buffer after another, and a clip is normally much longer than a buffer. What matters to the listener is that the voice goes on in the next buffer at the frame after the last one played. The only position the test compares directly is that of a paused voice, which by design does not move.

I considered checking the frame member of every voice after the call. The header says that it is the next frame to play, but it doesn't settle whether a loop that has just played its last frame holds 0 or the clip's length until the next call. Both are sound, and a test that picks one would tie the mixer to a detail nobody hears. Comparing the output of the following buffer pins down the audible behaviour and leaves that choice open.

So each case gets a list of buffer sizes, and a small helper mixes them in turn and joins the results. The existing cases become lists with the single size 3. The helper keeps filling each buffer with 123 before the call, so the proof that Mix overwrites silence with zeros now holds for later buffers too. It also hands the same sum vector to each call. The backend keeps its scratch vector as a member, so a leftover sum from an earlier, differently sized buffer is a realistic mistake that a fresh vector would hide.

For loops I want a clip of three distinct frames, mixed in buffers of 1, 3 and 2 frames from frame 1. The left channel must then read 2000, then 3000, 1000, 2000, then 3000, 1000. The wrap falls inside a buffer twice, and every later buffer begins in the middle of the clip. A voice that restarted at each buffer would already fail at the second one.

One-shots need two cases. With buffers of 1 and 2 frames, the two-frame clip must be split across them and then give way to silence. With buffers of 2 and 1, the clip fills the first buffer exactly and the second must be silent. In the latter case I only check that the voice is free after the second buffer, because whether it is released at once or on the next call is again an internal matter. A further case runs a one-shot beside a loop: the left channel reads 2000, 4000, 3000, 1000, so the loop must carry on undisturbed when its neighbour ends.

Clipping has a gap of its own. The present case pushes both channels above 32767 and nothing goes below the lower limit. Two voices of -30000 add to -60000, and the header promises a sum clipped to 16 bits, so the result is -32768. I also want 30000 + 30000 - 30000 to give 30000. If each addition were clipped as it happens, the first two voices would stop at 32767 and the result would be 2767, so this case shows that only the final sum is limited.

The table can't express a voice that changes while it plays, since it only describes the start. That calls for a separate test with a four-frame one-shot. One frame is heard, then the voice is paused for two frames of silence, and after the resume it must continue with 2000, -2000. At half volume the third frame, 3000, comes out as 1500. Finally a loop takes the idle second voice while the last frame of the first still sounds: 2000 plus 1000 makes 3000 on the left, and in the next frame the loop's 2000 stands alone.

Every volume in these cases is full or half, and every sample is even. The scaled values are therefore whole numbers, and the test doesn't depend on how the mixer rounds or on whether it divides before or after adding.

At the device level, the present test lets a short one-shot end beside a loop, but it never pauses anything. A pause that merely silenced the voice while its clip ran on would leave the one-shot finished by the time of the resume. The new test waits 0.3 s, three times the length of its 0.1 s clip, and expects the effect to be still playing. After the resume it waits for the end.

The order of calls matters there. If the clip were started first and paused afterwards, a heavily loaded machine could let it run out in between, and the test would fail for no good reason. Audio documents that effects played while it is paused start paused, so pausing first avoids the race. The wait for the end is the same bounded loop that the existing device test contains, at most 200 sleeps of 10 ms, so I move it into a helper that both tests use.

The existing checks survive: the same cases stay, with more telling samples, and the paused voice's frame is still compared. The clipping comment has to follow the new clip, because the left channel now reaches 61000 in one frame and 62000 in the other, and the right channel 59000 and 58000. The description at the top of the file should also mention successive buffers. The cost is about a third of a second of real waiting for the paused clip, plus the time it takes to play out.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend that plays through SDL, at two levels. Mix() is called directly with hand-made
- * voices, so its sums can be compared sample by sample; the other tests open a device through
+ * voices, one buffer after another as a device asks for them, so its sums and the voices' places in
+ * their clips can be compared sample by sample; the other tests open a device through
  * Audio, under a driver chosen by SDL_AUDIODRIVER. The variable has to be set before Audio is
  * built and stay until it is gone, so the scope object comes first in those tests. A device that
  * can't be opened leaves Audio on the silent backend, which Kind() reveals.
@@ -48,46 +49,93 @@
     std::optional<std::string> old_;
 };
 
-// The device's mixing, without a device: stereo clips of two frames (+1000/-1000 and
-// +30000/+30000 each), three frames mixed.
+using Voice = SdlAudioBackend::Voice;
+
+std::shared_ptr<const SdlAudioBackend::Samples> Stereo(std::initializer_list<int16_t> s) {
+    return std::make_shared<const SdlAudioBackend::Samples>(s);
+}
+
+// Mixes buffers of the given sizes in turn, as the device's callback does, and joins them.
+std::vector<int16_t> MixBuffers(std::vector<Voice>& voices, const std::vector<size_t>& buffers) {
+    std::vector<int16_t> joined;
+    std::vector<int32_t> sum;  // reused by every buffer, like the backend's own
+    for (const size_t frames : buffers) {
+        // Filled with 123 to show that Mix() overwrites the buffer, also with zeros where no voice
+        // sounds.
+        std::vector<int16_t> out(2 * frames, 123);
+        SdlAudioBackend::Mix(voices, out.data(), frames, sum);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+// The device's mixing, without a device. The frames of `quiet` differ from each other, and so do
+// those of `steps`, so the output shows which frame was played.
 TEST(SdlAudioBackend, MixesTheVoicesByTheirVolumes) {
-    using Voice = SdlAudioBackend::Voice;
-    const auto clip = [](std::initializer_list<int16_t> s) {
-        return std::make_shared<const SdlAudioBackend::Samples>(s);
-    };
-    const auto quiet = clip({1000, -1000, 1000, -1000}), loud = clip({30000, 30000, 30000, 30000});
+    const auto quiet = Stereo({1000, -1000, 2000, -2000}), loud = Stereo({30000, 30000, 30000, 30000});
+    const auto deep = Stereo({-30000, -30000, -30000, -30000});
+    const auto steps = Stereo({1000, -1000, 2000, -2000, 3000, -3000});
     const int full = SdlAudioBackend::kMaxVolume, half = full / 2;
     struct Case {
         const char* what;
         std::vector<Voice> voices;
-        std::vector<int16_t> out;   // three frames
-        std::vector<bool> playing;  // after them
+        std::vector<size_t> buffers;  // frames in each
+        std::vector<int16_t> out;     // all buffers, joined
+        std::vector<bool> playing;    // after the last one
     };
-    // A voice lists its samples, start frame, volume, loop and paused flags. In the clipping case
-    // the left channel adds 30000 + 30000 + 1000 = 61000 and the right 59000; both become 32767.
+    // A voice lists its samples, start frame, volume, loop and paused flags. In the first clipping
+    // case the left channel adds 30000 + 30000 + 1000 = 61000, or 62000 in the clip's second frame,
+    // and the right 59000 or 58000; all become 32767.
     const Case cases[] = {
         {"a one-shot plays to its end, then silence",
          {{quiet, 0, full, false, false}},
-         {1000, -1000, 1000, -1000, 0, 0},
+         {3},
+         {1000, -1000, 2000, -2000, 0, 0},
          {false}},
-        {"a loop starts over", {{quiet, 1, full, true, false}}, {1000, -1000, 1000, -1000, 1000, -1000}, {true}},
-        {"volume scales", {{quiet, 0, half, true, false}}, {500, -500, 500, -500, 500, -500}, {true}},
+        {"a loop starts over", {{quiet, 1, full, true, false}}, {3}, {2000, -2000, 1000, -1000, 2000, -2000}, {true}},
+        {"volume scales", {{quiet, 0, half, true, false}}, {3}, {500, -500, 1000, -1000, 500, -500}, {true}},
         {"voices add up, clipped to 16 bits",
          {{loud, 0, full, true, false}, {loud, 0, full, true, false}, {quiet, 0, full, true, false}},
+         {3},
          {32767, 32767, 32767, 32767, 32767, 32767},
          {true, true, true}},
-        {"a paused voice holds its place", {{quiet, 1, full, false, true}, {}}, {0, 0, 0, 0, 0, 0}, {true, false}},
+        {"a negative sum is clipped too",
+         {{deep, 0, full, true, false}, {deep, 0, full, true, false}},
+         {1},
+         {-32768, -32768},
+         {true, true}},
+        {"only the final sum is clipped",
+         {{loud, 0, full, true, false}, {loud, 0, full, true, false}, {deep, 0, full, true, false}},
+         {1},
+         {30000, 30000},
+         {true, true, true}},
+        {"a paused voice holds its place", {{quiet, 1, full, false, true}, {}}, {3}, {0, 0, 0, 0, 0, 0}, {true, false}},
+        {"a one-shot goes on in the next buffer",
+         {{quiet, 0, full, false, false}},
+         {1, 2},
+         {1000, -1000, 2000, -2000, 0, 0},
+         {false}},
+        {"a one-shot that fills a buffer leaves the next silent",
+         {{quiet, 0, full, false, false}},
+         {2, 1},
+         {1000, -1000, 2000, -2000, 0, 0},
+         {false}},
+        {"a loop keeps its place from buffer to buffer",
+         {{steps, 1, full, true, false}},
+         {1, 3, 2},
+         {2000, -2000, 3000, -3000, 1000, -1000, 2000, -2000, 3000, -3000, 1000, -1000},
+         {true}},
+        {"a loop goes on when a one-shot beside it ends",
+         {{quiet, 0, full, false, false}, {steps, 0, full, true, false}},
+         {1, 3},
+         {2000, -2000, 4000, -4000, 3000, -3000, 1000, -1000},
+         {false, true}},
     };
     for (const Case& c : cases) {
         // Mix() changes the voices it is given, so it gets a copy and the case keeps the start
         // values for the comparison below.
         std::vector<Voice> voices = c.voices;
-        // Filled with 123 to show that Mix() overwrites the buffer, also with zeros where no voice
-        // sounds.
-        std::vector<int16_t> out(6, 123);
-        std::vector<int32_t> sum;
-        SdlAudioBackend::Mix(voices, out.data(), 3, sum);
-        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(MixBuffers(voices, c.buffers), c.out) << c.what;
         for (size_t i = 0; i < voices.size(); ++i) {
             // A finished one-shot gives up its samples; a null pointer marks the voice as free.
             EXPECT_EQ(voices[i].samples != nullptr, c.playing[i]) << c.what;
@@ -96,6 +144,29 @@
             }
         }
     }
+}
+
+// The backend changes voices between two buffers; the next buffer follows, from the same place.
+TEST(SdlAudioBackend, AVoiceChangedBetweenBuffersGoesOnFromItsPlace) {
+    using Out = std::vector<int16_t>;
+    const int full = SdlAudioBackend::kMaxVolume;
+    std::vector<Voice> voices(2);
+    voices[0] = Voice{Stereo({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}), 0, full, false, false};
+    EXPECT_EQ(MixBuffers(voices, {1}), (Out{1000, -1000}));
+
+    voices[0].paused = true;
+    EXPECT_EQ(MixBuffers(voices, {2}), (Out{0, 0, 0, 0}));
+    voices[0].paused = false;
+    EXPECT_EQ(MixBuffers(voices, {1}), (Out{2000, -2000}));
+
+    voices[0].volume = full / 2;
+    EXPECT_EQ(MixBuffers(voices, {1}), (Out{1500, -1500}));
+
+    // The last frame, 4000 at half volume, sounds together with the first of the new loop.
+    voices[1] = Voice{Stereo({1000, -1000, 2000, -2000}), 0, full, true, false};
+    EXPECT_EQ(MixBuffers(voices, {2}), (Out{3000, -3000, 2000, -2000}));
+    EXPECT_TRUE(voices[0].samples == nullptr);
+    EXPECT_TRUE(voices[1].samples != nullptr);
 }
 
 TEST(SdlAudioBackend, OpensOnTheDummyDriverAndPlays) {
@@ -139,6 +210,15 @@
     EXPECT_FALSE(log.Contains("Warning"));
 }
 
+// The device plays on its own clock, so this sleeps in real time: up to 200 sleeps of 10 ms, about
+// 2 s, ending early once the effect is over.
+void WaitForEnd(Audio& audio, AudioHandle effect) {
+    for (int i = 0; i < 200 && audio.IsPlaying(effect); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.Update(0.01);
+    }
+}
+
 // The device's callback plays the voices: a short one-shot ends by itself, a loop goes on.
 TEST(SdlAudioBackend, TheDeviceEndsAOneShotAndKeepsALoop) {
     AudioDriverScope driver("dummy");
@@ -146,14 +226,28 @@
     ASSERT_EQ(audio.Kind(), AudioBackendKind::Sdl);
     const AudioHandle ding = audio.PlayEffect(SineClip("ding", 0.05));
     const AudioHandle hum = audio.PlayEffect(SineClip("hum", 0.05), 1.0f, true);
-    // The device plays on its own clock, so the test sleeps in real time: up to 200 sleeps of 10
-    // ms, about 2 s, ending early once the 0.05 s clip is over.
-    for (int i = 0; i < 200 && audio.IsPlaying(ding); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.Update(0.01);
-    }
+    WaitForEnd(audio, ding);
     EXPECT_FALSE(audio.IsPlaying(ding));
     EXPECT_TRUE(audio.IsPlaying(hum));
+}
+
+// A pause stops the voice and not just its sound: the one-shot is still there to be resumed.
+TEST(SdlAudioBackend, APausedOneShotEndsOnlyAfterTheResume) {
+    AudioDriverScope driver("dummy");
+    Audio audio(AudioBackendKind::Sdl);
+    ASSERT_EQ(audio.Kind(), AudioBackendKind::Sdl);
+    // Paused before the clip starts, so it can't run out first on a slow machine.
+    audio.PauseAll();
+    const AudioHandle ding = audio.PlayEffect(SineClip("ding", 0.1));
+    ASSERT_NE(ding, kNoAudioHandle);
+    // Three times the clip's length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    audio.Update(0.3);
+    EXPECT_TRUE(audio.IsPlaying(ding));
+
+    audio.ResumeAll();
+    WaitForEnd(audio, ding);
+    EXPECT_FALSE(audio.IsPlaying(ding));
 }
 
 TEST(SdlAudioBackend, ReopensAfterClosing) {
